The field chooser tests look at the menu once per test, directly after a load. No test opens it a second time on the same columns, so a chooser that came up with outdated ticks, or that still offered a filtered field, would pass. Please cover reopening: the ticks should match the columns after a field was switched, after the refused click on BillNo, and after the columns were laid out anew, and a field named in the fields filter should be missing from the next layout on. Also check that a field switched off stays off when a click elsewhere closes the menu.

The starting point is the fixture's `Open`. It shows the widget, requires `widget_.Load(7, 0)` to succeed, empties the recorded commands with `Take`, and then goes on to bring up the menu. Loading and opening are a single step, so a test that wants the menu has to take a fresh load with it.

That matters because a load is not neutral for the chooser. The widget's documentation says that every load lays the columns out anew, and only a prior `RestoreLayout` makes it end with what the user arranged. The fixture's `Open` makes no such call, so a second `Open` in one test would discard the very state that I want to look at.

BillKind shows the effect. Suppose a test clicks it once, so that `IsShown("BillKind")` goes from true to false, and then calls the present `Open` again. The load restores the usual layout, `IsShown("BillKind")` is true once more, and a ticked field looks right even if the menu never noticed the click. With an opening that does not load, the column is still hidden, and the tick has to be off for the check to pass.

So I split the helper. `Open` keeps its name and its meaning: it shows, loads, drops the commands of the load and then hands over to a new `OpenAgain`, which holds the rest. The existing tests keep calling `Open` and go through the same steps in the same order, with `processEvents` still coming after `Take`. The callback type is now needed in two signatures, so I give it the alias `Act`.

I considered a flag on `Open` that skips the load. It would put a bare `false` behind a multi-line lambda at each call, where it is easy to miss, and the load block would sit inside an `if`. Two names say at the start of the call which case is meant. If the load fails, `ASSERT_TRUE` leaves `Open` before `OpenAgain` is reached, so no menu is opened on a journal that was not loaded.

`OpenAgain` does not call `Take`. Commands recorded before a second opening belong to the test, and dropping them silently could hide a surplus one. The tests that care read them first and then require an empty list inside the reopened menu, which also shows that opening by itself sends no `AfterFieldShow`.

The comparison of ticks with columns is the same in several places, so it becomes `ExpectTicksOfColumns`. It goes through BillNo, Explain, BillKind and Depot, requires each to be offered, and compares `isChecked` with `IsShown`. Comparing alone could pass if the column and its tick were wrong together, so the tests about switching also state outright whether the column is shown.

The first new test switches BillKind off, reopens, switches it on and reopens once more. Both directions matter, since a menu that only ever picked up hidden columns would pass half of it. I use BillKind rather than Explain because the right press is probably aimed at the Explain caption, and a hidden caption gives the press nothing to hit. That aim still has to be checked in the remainder of the helper.

The second new test covers a change that does not come from the field list. Return on the menu's second action hides Explain and sends one command. `DefaultFormat` then lays the columns out as the settings say, which brings Explain back. For Explain the sequence of `IsShown` is true, false, true, and the reopened menu must have it ticked. I do not check commands after `DefaultFormat`, because its documentation promises `AfterFormatted` and says nothing of commands.

The third new test is about which fields are offered. The control documents that `SetFieldsFilter` takes keys, each followed by a bar, counts from the next layout on, and takes its columns out of the menu. With `"Depot|"` set and `DefaultFormat` called, looking up Depot must give `nullptr`, while BillNo, Explain and BillKind must still be found. Depot is not among the columns that the filter also hides, so its visibility has to be the same before and after. Without that last check, a filter that hid the column as well would go unnoticed.

Two existing tests gain a little from the same idea. `ClosesForAClickElsewhere` clicks Explain and then closes both menus by a click outside, but afterwards it only looks at the commands, so a chooser that undid the click on closing without sending anything would pass. I add that Explain stays hidden. The BillNo test now reopens the menu before its final checks. A refused click must leave the tick on there too, and the empty command list at the end then covers both openings.

The remaining risk is a second press within one test. The first menu has to be fully closed before the next one is looked up as the active popup, and the `processEvents` call at the start of `OpenAgain` gives pending events a chance to settle. Everything else rests on documented behaviour of the widget and the control, so I expect these cases to pass with the program as it stands, and no check that exists today becomes weaker.

@@ -33,15 +33,21 @@
                      [this](const QString& command) { commands_ += command; });
   }
 
-  // Opens the menu of a caption with its fields beside it, and passes both to `act`. The menu waits for a choice in an
-  // event loop of its own.
-  void Open(const std::function<void(QMenu& menu, QMenu& fields)>& act) {
+  using Act = std::function<void(QMenu& menu, QMenu& fields)>;
+
+  // Loads the journal, which lays the columns out anew, and then does what OpenAgain does.
+  void Open(const Act& act) {
     // The widget is shown before loading so its viewport has a geometry to aim the right press at
     // and a popup can become the active popup widget.
     widget_.show();
     ASSERT_TRUE(widget_.Load(7, 0));
     // Drops the commands that loading sent, so each test sees only those sent by the chooser.
     Take();
+    OpenAgain(act);
+  }
+  // Opens the menu of a caption with its fields beside it, and passes both to `act`. The menu waits for a choice in an
+  // event loop of its own. The columns stay as they are, so Open must have loaded the journal before.
+  void OpenAgain(const Act& act) {
     QApplication::processEvents();
     bool opened = false;
     // The right press below does not return while the menu is open, so these checks are queued as
@@ -84,6 +90,14 @@
     return nullptr;
   }
   bool IsShown(const char* key) { return !sheet().ColHidden(sheet().ColIndex(key)); }
+  // Each of these fields must be offered, with a tick exactly if its column is shown.
+  void ExpectTicksOfColumns(const QMenu& fields) {
+    for (const char* key : {"BillNo", "Explain", "BillKind", "Depot"}) {
+      const QAction* field = FieldOf(fields, key);
+      ASSERT_NE(field, nullptr) << key;
+      EXPECT_EQ(field->isChecked(), IsShown(key)) << key;
+    }
+  }
   QStringList Take() { return std::exchange(commands_, {}); }
   sheet::GridSheet& sheet() { return widget_.sheet(); }
 
@@ -159,6 +173,7 @@
     EXPECT_FALSE(fields.isVisible());
     EXPECT_FALSE(menu.isVisible());
   });
+  EXPECT_FALSE(IsShown("Explain")) << "closing does not undo the click before it";
   EXPECT_TRUE(Take().isEmpty());
 }
 
@@ -177,6 +192,8 @@
     EXPECT_EQ(told, QStringList{QString()});
     EXPECT_TRUE(menu.isVisible());
   });
+  // The refused click must not show in the next menu either.
+  OpenAgain([&](QMenu&, QMenu& fields) { ExpectTicksOfColumns(fields); });
   EXPECT_TRUE(IsShown("BillNo"));
   EXPECT_TRUE(Take().isEmpty());
 }
@@ -196,5 +213,48 @@
   EXPECT_FALSE(IsShown("BillKind"));
 }
 
+TEST_F(FieldChooser, OpensAgainWithTheTicksThatItWasClosedWith) {
+  Open([&](QMenu&, QMenu& fields) {
+    ExpectTicksOfColumns(fields);
+    ClickAt(fields, FieldOf(fields, "BillKind"));
+  });
+  EXPECT_EQ(Take(), kOneField);
+  EXPECT_FALSE(IsShown("BillKind"));
+  OpenAgain([&](QMenu&, QMenu& fields) {
+    ExpectTicksOfColumns(fields);
+    EXPECT_TRUE(Take().isEmpty()) << "opening alone sends nothing";
+    ClickAt(fields, FieldOf(fields, "BillKind"));
+  });
+  EXPECT_EQ(Take(), kOneField);
+  EXPECT_TRUE(IsShown("BillKind"));
+  OpenAgain([&](QMenu&, QMenu& fields) { ExpectTicksOfColumns(fields); });
+  EXPECT_TRUE(Take().isEmpty());
+}
+
+TEST_F(FieldChooser, OpensAgainWithTheTicksOfANewLayout) {
+  Open([&](QMenu& menu, QMenu&) {
+    // Return on the menu's second action hides the column under the press and closes the menu.
+    menu.setActiveAction(menu.actions()[1]);
+    QTest::keyClick(&menu, Qt::Key_Return);
+  });
+  EXPECT_EQ(Take(), kOneField);
+  EXPECT_FALSE(IsShown("Explain"));
+  widget_.DefaultFormat();
+  EXPECT_TRUE(IsShown("Explain"));
+  OpenAgain([&](QMenu&, QMenu& fields) { ExpectTicksOfColumns(fields); });
+}
+
+TEST_F(FieldChooser, LeavesOutFilteredFieldsFromTheNextLayoutOn) {
+  Open([&](QMenu&, QMenu& fields) { EXPECT_NE(FieldOf(fields, "Depot"), nullptr); });
+  const bool shown = IsShown("Depot");
+  widget_.control().SetFieldsFilter("Depot|");
+  widget_.DefaultFormat();
+  OpenAgain([&](QMenu&, QMenu& fields) {
+    EXPECT_EQ(FieldOf(fields, "Depot"), nullptr);
+    for (const char* key : {"BillNo", "Explain", "BillKind"}) EXPECT_NE(FieldOf(fields, key), nullptr) << key;
+  });
+  EXPECT_EQ(IsShown("Depot"), shown) << "the filter takes this column out of the menu alone";
+}
+
 }  // namespace
 }  // namespace stockbook::qt
